When the browser takes away the canvas's pixels and gives the canvas back blank, a player who is standing still can look at an empty picture for up to a second, because an unchanged frame is only put on the canvas again once every 60 frames. The same wait follows a picture that was handed over while the drawing context was lost, since it counts as shown. The picture should come back on the next frame once the browser restores the context or the page becomes visible again. An unchanged picture should otherwise stay as cheap as it is now.

EndFrame avoids putting a picture that the canvas already shows. It compares Signature() with platform->signaturePut, and when they match it only increments stillFrames and returns until the count reaches stillFramesPut, which is 60. The comment above that constant gives the reason for the periodic put: a browser may drop a canvas's pixels and give it back blank. So the present code knows about the problem, but its only remedy is a timer. Nothing in OpenCanvas listens to the page, so the game cannot know that the canvas has become blank.

Take a still picture that was put on some frame, which sets stillFrames to 0, and suppose the context is lost and restored between the 10th and the 11th unchanged frame after it. Under the present lines, frames 11 to 59 each increment the counter and return, and the picture only comes back on the 60th. That is 49 more frames of blank canvas, most of a second at 60 frames a second. With the new lines, the restoration is counted by the page, the 11th frame sees a count that differs from the one stored at the last put, and it puts the picture at once.

There is a second, quieter case. If the picture changes while the context is lost, EndFrame calls PutFrame, the canvas keeps nothing, and signaturePut still takes the new signature. The member's comment says that it belongs to the picture the canvas shows, and at that moment this is not true. Suppose the signature goes from A to B during the loss and then stays at B: after the restoration the present code believes that B is on the canvas, and again waits for the 60th still frame. PutFrame should therefore say whether the canvas took the picture, and EndFrame should treat a refused picture as not shown.

Simply lowering stillFramesPut would shorten the blank period, but it would spend the saving that the signature comparison exists for. The comment in EndFrame says that a put costs the page more than the whole frame did. Asking isContextLost() on every frame is not enough either, because a loss and a restoration that both fall between two frames would pass unseen. The browser's own event covers that case, so I want a count that the page increments and EndFrame compares. A count is better than a flag here, because nobody has to clear it, and one Display reading it cannot hide the event from another.

Two events feed the count. The contextrestored event on the canvas is the exact signal. The visibilitychange event on the document, when the page is no longer hidden, covers the time at which a browser is most likely to have reclaimed memory, and it helps in browsers that do not report a lost 2D context. It costs at most one extra put each time the player returns to the page. I leave contextlost alone on purpose: for a 2D context, calling preventDefault on that event tells the browser not to restore it, which is the opposite of the WebGL convention and worth a comment.

The listeners belong in OpenCanvas, after the context has been taken, since that is where the page is set up. OpenCanvas runs once for each Display, so the listeners are only added when the count does not exist yet. Otherwise a second Display would make each event count twice, which is harmless but untidy. The listeners only touch Module, so they can safely outlive a Display. EndFrame returns early when canvasOpen is false, so the count is only read after OpenCanvas has succeeded and defined it.

In PutFrame the check for a lost context comes first, before the ImageData is looked at, so a refused picture costs almost nothing. That matters because EndFrame then offers the picture again on every frame until the canvas takes it. The check also asks whether isContextLost exists, since older browsers lack it on a 2D context. There PutFrame reports success as before, and the put every 60 frames remains the fallback. For that reason I keep stillFramesPut at 60 and only correct its comment.

The member putAny no longer describes what is stored, because it has to become false again after a refusal, so it gets a name that says the last picture was taken. Its initial value of false still forces the first put. The public interface of Display does not change, and game_world keeps calling EndFrame once it has drawn, exactly as it does today.

A test needs a page or a stand-in for its canvas. It should pin down that an unchanged picture is put once and then not again before the 60th still frame, that dispatching contextrestored causes exactly one put on the next frame, and that a picture offered while isContextLost() returns true is put on the first frame after it returns false. It should also check that hiding the page does not cause a put, while showing it again does.

@@ -19,18 +19,38 @@
   canvas.width = width;
   canvas.height = height;
   Module['fennwickContext'] = canvas.getContext('2d', {alpha: false});
-  return Module['fennwickContext'] ? 1 : 0;
+  if (!Module['fennwickContext']) return 0;
+  // Listened for once a page, however many displays are made. The event contextlost is left
+  // alone: preventing its default would tell the browser not to restore a 2D context.
+  if (Module['fennwickBlanks'] === undefined) {
+    Module['fennwickBlanks'] = 0;
+    canvas.addEventListener('contextrestored', function() { ++Module['fennwickBlanks']; });
+    document.addEventListener('visibilitychange', function() {
+      if (!document.hidden) ++Module['fennwickBlanks'];
+    });
+  }
+  return 1;
+});
+
+// How often so far the canvas may have come back blank: its context restored after a loss, or
+// the page shown again after being hidden. Only for a canvas that OpenCanvas has opened.
+EM_JS(int, CanvasBlanks, (), {
+  return Module['fennwickBlanks'];
 });
 
 // The picture over the frame's memory is made once, and again only if the wasm memory has grown
 // since (its old buffer is then let go, and the picture with it).
-EM_JS(void, PutFrame, (const void* rgba, int width, int height), {
+// False when the canvas did not take the picture, its context being lost for now.
+EM_JS(int, PutFrame, (const void* rgba, int width, int height), {
+  var context = Module['fennwickContext'];
+  if (context.isContextLost && context.isContextLost()) return 0;
   var picture = Module['fennwickPicture'];
   if (!picture || picture.data.buffer !== HEAPU8.buffer || picture.data.byteOffset !== rgba) {
     picture = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
     Module['fennwickPicture'] = picture;
   }
-  Module['fennwickContext'].putImageData(picture, 0, 0);
+  context.putImageData(picture, 0, 0);
+  return 1;
 });
 
 EM_JS(void, ToggleFullScreen, (), {
@@ -44,14 +64,16 @@
 
 }  // namespace
 
-// A still picture is put on the canvas again once a second all the same: a browser may drop a
-// canvas's pixels (memory pressure, a lost context) and give it back blank.
+// A browser may drop a canvas's pixels (memory pressure, a lost context) and give it back blank.
+// The picture is put again at once when the page hears of it (CanvasBlanks); for a browser that
+// does not tell, a still picture is put on the canvas again once a second all the same.
 constexpr int stillFramesPut = 60;
 
 struct Display::Platform {
   bool canvasOpen = false;
-  bool putAny = false;
-  std::uint64_t signaturePut = 0;  // of the picture the canvas shows
+  bool lastPutTaken = false;       // false before the first put, and while the context is lost
+  std::uint64_t signaturePut = 0;  // of the picture the canvas shows, if it took the last one
+  int blanksAtPut = 0;             // CanvasBlanks when that picture was put
   int stillFrames = 0;             // since the canvas last had a picture put on it
 };
 
@@ -69,12 +91,16 @@
   // The picture the canvas shows already is not put again: putting it costs the page more than
   // the whole frame did (the copy in, then the canvas redrawn and composited), and a player
   // standing still, or a page waiting for its first key, shows the same picture frame after frame.
-  const bool changed = !platform->putAny || Signature() != platform->signaturePut;
-  if (!changed && ++platform->stillFrames < stillFramesPut) return;
-  platform->putAny = true;
+  // A canvas that may have come back blank since shows nothing, whatever was put on it.
+  const int blanks = CanvasBlanks();
+  const bool shown = platform->lastPutTaken && blanks == platform->blanksAtPut &&
+                     Signature() == platform->signaturePut;
+  if (shown && ++platform->stillFrames < stillFramesPut) return;
+  // A picture not taken is offered again every frame until it is, which costs next to nothing.
+  platform->lastPutTaken = PutFrame(frameBuffer, width, height) != 0;
   platform->signaturePut = Signature();
+  platform->blanksAtPut = blanks;
   platform->stillFrames = 0;
-  PutFrame(frameBuffer, width, height);
 }
 
 void Display::ToggleDisplayMode(WindowHandle) { ToggleFullScreen(); }
